The benchmark's pass or fail decision is hard to read. What each of the four syncs must achieve stands in one long condition at the very end, away from the sync it judges, so four results are carried along only for that. The measuring borrows a clock from main, and CpuMs spells out the sum of user and system time twice, once per unit. Please make each sync state its own expectation where it runs, and remove that repetition. The printed lines, the order of the syncs and the exit code must stay as they are, so that figures remain comparable.

The lambda `timed` runs one sync, prints what it cost and returns the whole `SyncResult`. The function main keeps four of these results, `first`, `again`, `restarted` and `pulled`, and its return statement then reads a single counter from each: `sent`, `requests`, `requests` and `added`. A reader who wants to know what the third sync must achieve has to go from its call to the return statement and match the variable name. The condition is also long enough that the `0` and `1` of the conditional operator end up on separate lines, the second deeply indented.

Each run therefore consists of a label, one counter and one expected value, and the present code splits that trio between two places. I want a static function, `Timed`, that takes all three together with the computer and answers whether the counter has the expected value. The counters are plain `int` members of `SyncResult`, so a pointer to member, `int SyncResult::*field`, names one precisely. The call for the first sync then carries `&SyncResult::sent` and `count`, and the two syncs with nothing changed carry `&SyncResult::requests` and `1`.

I considered passing a predicate lambda instead, but all four checks are equality with an `int`, so a predicate would repeat the same comparison four times. A table of runs with a loop does not fit either: between the second and third sync the state is reset and loaded again from `StatePath`, and the second computer is created just before the last sync. Plain calls in sequence keep those steps where they belong.

The main trap is short-circuiting. Today all four syncs run before anything is judged, so a failure in the first one still leaves four printed measurements. If I joined the calls with `&&`, a first sync that sent too little would suppress the other three. I therefore collect the answers with `ok &= Timed(...)`, which always evaluates the call on its right. Because this is easy to "tidy" into the wrong form later, it deserves a short comment.

Take `count` as 1000 and suppose the second sync needs 3 requests while the other runs do what they should. At present `again.requests == 1` is false, so the condition is false and main returns 1 after four printed lines. With `Timed`, the second call returns false, `ok` becomes false and stays false through the two remaining calls, four lines are still printed, and main returns 1. When all four counters match, both forms return 0.

The lambda also captures `clock` by reference and restarts it for each run. A free function can own its `QElapsedTimer`, which makes it clear that nothing outside influences the figure. I keep the order of the readings: the clock starts first, then `CpuMs()` is read, then the sync runs, and both are read again in the `printf` arguments. The 900000 ms limit and the format string also stay, so the output has the same form.

`CpuMs` contains the other repetition: it adds `ru_utime` and `ru_stime` once for the seconds and once for the microseconds, each with its own conversion. A small local lambda that turns one `timeval` into microseconds lets the function add two values and divide once. The division must come after the addition. With 600 µs of user time and 700 µs of system time, the present lines give 1300 / 1000, which is 1 ms, and the new form gives the same, whereas converting each part to milliseconds first would give 0. For larger values, 1.6 s and 0.7 s give 2300 ms in both forms. The multiplication uses `1000000LL`, so the arithmetic is done in `long long`.

Nothing else has to change, since both functions are static and main's exit code keeps its meaning. This program is its own check, so I would not add a separate test. What is worth confirming is that a run with a small event count still prints the four lines in the same order and returns 0, and that a deliberately wrong expectation in the first call still prints all four and returns 1.

@@ -15,8 +15,20 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    const auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return (micros(usage.ru_utime) + micros(usage.ru_stime)) / 1000;
+}
+
+// Runs one sync and prints what it cost; true when the counter `field` of its result is `expected`.
+static bool Timed(Computer& computer, const char* what, int SyncResult::*field, int expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const long long cpu = CpuMs();
+    const SyncResult r = computer.Sync(false, 900000);
+    std::printf("%s: %lld ms (%lld ms of it our processor time), %d sent, %d added, %d request(s)\n", what,
+                static_cast<long long>(clock.elapsed()), CpuMs() - cpu, r.sent, r.added, r.requests);
+    return r.*field == expected;
 }
 
 int main(int argc, char** argv)
@@ -48,24 +60,15 @@
         work.AddEvent(QStringLiteral("Event %1").arg(i), QColor::fromHsv(i % 360, 200, 200), QSize(640, 400));
     }
     work.Book.EndBatch();
-    const auto timed = [&clock](Computer& computer, const char* what) {
-        clock.restart();
-        const long long cpu = CpuMs();
-        const SyncResult r = computer.Sync(false, 900000);
-        std::printf("%s: %lld ms (%lld ms of it our processor time), %d sent, %d added, %d request(s)\n",
-                    what, static_cast<long long>(clock.elapsed()), CpuMs() - cpu, r.sent, r.added,
-                    r.requests);
-        return r;
-    };
     std::printf("%d events with 640x400 pictures\n", count);
-    const SyncResult first = timed(work, "first sync");
-    const SyncResult again = timed(work, "sync with nothing changed");
+    // Collected with "&=", not "&&": every sync runs and is printed, whatever came of those before it.
+    bool ok = Timed(work, "first sync", &SyncResult::sent, count);
+    ok &= Timed(work, "sync with nothing changed", &SyncResult::requests, 1);
     // As after a new start: the state as it was saved, nothing remembered in memory.
     work.State = SyncState();
     work.State.Load(work.StatePath);
-    const SyncResult restarted = timed(work, "sync with nothing changed after a new start");
+    ok &= Timed(work, "sync with nothing changed after a new start", &SyncResult::requests, 1);
     Computer home(calendar);
-    const SyncResult pulled = timed(home, "first sync on a second computer");
-    return first.sent == count && again.requests == 1 && restarted.requests == 1 && pulled.added == count ? 0
-                                                                                                          : 1;
+    ok &= Timed(home, "first sync on a second computer", &SyncResult::added, count);
+    return ok ? 0 : 1;
 }
